f_mkfs gives up with FR_MKFS_ABORTED on some volumes that it could format, although the caller has allowed exFAT. Below the size where exFAT is preferred, it considers just the FAT types. A request for FM_FAT with FM_EXFAT on an 8 GiB volume therefore fails, and so does FM_FAT32 with FM_EXFAT on a 16 MiB one.

When none of the allowed FAT types fits the volume and FM_EXFAT is allowed, f_mkfs should format it as exFAT if exFAT can hold it, honouring the requested cluster size. Requests without FM_EXFAT, and volumes that a permitted FAT type fits, should behave as they do today.

The fmt field of MKFS_PARM is a set of permitted types, so a caller who passes FM_FAT | FM_EXFAT is saying that either result is acceptable. f_mkfs does not quite honour that. It computes exfat once, from the flags and the sector count, and from then on the other family is out of the picture. If exfat is false, mkfs_fat is called, and whatever it returns becomes the result of the whole format.

The flag is true when exFAT is the sole type allowed, or when sz_vol is at least 0x4000000 sectors, which is 32 GiB with 512-byte sectors. As a preference that threshold is sensible, because smaller cards are more widely readable as FAT. The trouble is that it also acts as a prohibition: below it, FM_EXFAT has no effect at all if any FAT flag is set, even when the FAT flags that are set cannot describe a volume of that size.

Take FM_FAT | FM_EXFAT on a volume of 8 GiB, 16777216 sectors of 512 bytes. That is below 0x4000000, so exfat is false. FAT16 with the largest cluster of 128 sectors would need about 131072 clusters, roughly twice what 16-bit entries can number, and FM_FAT32 is not set. The cluster search therefore has to refuse, and f_mkfs returns FR_MKFS_ABORTED. With the new lines the same refusal sets exfat to true, and mkfs_exfat formats the volume.

The opposite end has the same gap. With FM_FAT32 | FM_EXFAT on 16 MiB there are 32768 sectors, so even one-sector clusters stay below the 65525 clusters that a FAT32 volume needs, and FAT12/16 is not permitted. Today that ends in FR_MKFS_ABORTED as well. Afterwards it becomes an exFAT volume, which is the only permitted type that suits the size.

One way to do this is to work out the limits in the exfat expression itself, for example by comparing sz_vol with the largest FAT16 size. I don't want that. The answer depends on the sector size, the requested cluster size, the alignment and the space the FATs take, and the FAT code already weighs these. A second, approximate copy of that arithmetic would disagree with the first near the boundaries, and those are exactly the sizes where the choice matters.

Another way is to call mkfs_fat as it is and try exFAT when it returns FR_MKFS_ABORTED. That would be short, but it would rest on an unstated promise that this code never appears after the first sector has been written. mkfs_fat both decides the layout and writes it, so anyone adding a check further down could break the promise without noticing. I prefer to make the separation explicit: fat_layout decides, and write_fat writes what was decided. exFAT formatting already has a layout struct of its own, so a FatLayout next to it fits the style of the code.

The split is mostly a boundary placed after the final check of fmt against fsty. fat_layout takes no Writer, so it has no means of touching the drive through one, and a refusal leaves the volume as it was. The result is stored in FatLayout: the type, the number of FATs, the cluster size, the reserved sectors, the size of one FAT, the root directory sectors and the cluster count. write_fat copies the fields it uses repeatedly into locals with the same names, so the boot sector code keeps its present form. Only the FSInfo free count reads n_clst through the struct, because that is its single use there.

The requested cluster size needs care. The FAT branch currently overwrites au with 0 when it exceeds 128 sectors, since a FAT volume cannot express such a cluster. If that assignment stayed, the exFAT attempt would silently lose a perfectly good request. For FM_FAT | FM_EXFAT on 8 GiB with au_size 131072, au is 256 sectors. fat_layout should receive 0 and look for an automatic size, while mkfs_exfat should receive 256. I therefore pass the limited value as an argument and leave au alone. A request of 4096 bytes is 8 sectors and reaches both unchanged.

The type reported afterwards also has to be right, because it goes into the partition table. fsty starts as FS_EXFAT and is replaced by fl.fsty only on the path that calls write_fat. After the change of family it therefore still says FS_EXFAT, and the partition entry probably gets the same type byte as any other exFAT format, though I should check mbr_type for that. n_fat and n_root go to fat_layout alone, so they have no influence on an exFAT result.

What stays the same follows from the order of the tests. If exFAT is chosen at the outset, fat_layout is not called and mkfs_exfat gets the same arguments as before. If fat_layout succeeds, its volume is written even when FM_EXFAT is set, so FAT keeps its preference below the threshold. If it refuses and FM_EXFAT is missing, the error is returned directly. exFAT may refuse too, for instance on a very small volume, and then its own error is what the caller sees.

The visible difference for callers is that some mixed requests which used to fail now succeed and produce exFAT. The storage service and the card tool both format through f_mkfs and check its result, so a successful return needs no new handling from them. Somebody who wants FAT or nothing can still say so by leaving FM_EXFAT out, and the comment at the choice should state the rule, because it currently describes only the first decision.

Tests should format 8 GiB with FM_FAT | FM_EXFAT and 16 MiB with FM_FAT32 | FM_EXFAT, then mount each volume and expect FS_EXFAT. Repeating both without FM_EXFAT should still give FR_MKFS_ABORTED. A further case with au_size 131072 on the 8 GiB volume should find a csize of 256, which pins down that the request survives the refused FAT attempt. Finally, a 64 MiB volume with FM_FAT | FM_EXFAT should remain FAT16, so that the fallback never turns into a preference.

@@ -155,8 +155,21 @@
     DWORD sz_blk;
 };
 
-FRESULT mkfs_fat(const Geometry& g, const Writer& w, BYTE fmt, DWORD au, BYTE n_fat, UINT n_root,
-                 BYTE* out_type) {
+// Where a FAT volume's parts go: reserved sectors, FATs, the fixed root directory of FAT12/16 and
+// the data area, in that order from the start of the volume.
+struct FatLayout {
+    BYTE fsty;    // FS_FAT12, FS_FAT16 or FS_FAT32
+    BYTE n_fat;   // number of FATs
+    DWORD pau;    // sectors per cluster
+    QWORD n_rsv;  // reserved sectors, alignment padding included
+    QWORD fatsz;  // sectors of one FAT
+    QWORD n_dir;  // sectors of the fixed root directory (0 on FAT32)
+    QWORD n_clst; // clusters
+};
+
+// Chooses the FAT type and the cluster size among those that fmt and au allow. Nothing is written
+// here, so after a refusal the caller can still format the volume in another way.
+FRESULT fat_layout(const Geometry& g, BYTE fmt, DWORD au, BYTE n_fat, UINT n_root, FatLayout* l) {
     WORD ss = g.ss;
     QWORD bytes = g.sz_vol * ss;
     if (g.sz_vol > 0xFFFFFFFFull) {
@@ -279,6 +292,25 @@
     if (!(fmt & (fsty == FS_FAT32 ? FM_FAT32 : FM_FAT))) {
         return FR_MKFS_ABORTED;
     }
+    l->fsty = fsty;
+    l->n_fat = n_fat;
+    l->pau = pau;
+    l->n_rsv = n_rsv;
+    l->fatsz = fatsz;
+    l->n_dir = n_dir;
+    l->n_clst = n_clst;
+    return FR_OK;
+}
+
+// Writes the empty volume that fat_layout has settled.
+FRESULT write_fat(const Geometry& g, const FatLayout& l, const Writer& w) {
+    WORD ss = g.ss;
+    BYTE fsty = l.fsty;
+    BYTE n_fat = l.n_fat;
+    DWORD pau = l.pau;
+    QWORD n_rsv = l.n_rsv;
+    QWORD fatsz = l.fatsz;
+    QWORD n_dir = l.n_dir;
     QWORD b_fat = g.b_vol + n_rsv;
     QWORD b_dir = b_fat + fatsz * n_fat;
     QWORD b_data = b_dir + n_dir;
@@ -365,7 +397,7 @@
         st32(b, 0x41615252);
         st32(b + 484, 0x61417272);
         // The root directory occupies one cluster, so one fewer is free.
-        st32(b + 488, DWORD(n_clst - 1));
+        st32(b + 488, DWORD(l.n_clst - 1));
         st32(b + 492, 2);
         st32(b + 508, 0xAA550000);
         r = w.put(g.b_vol + 1);
@@ -396,7 +428,6 @@
             return r;
         }
     }
-    *out_type = fsty;
     return FR_OK;
 }
 
@@ -818,13 +849,13 @@
     }
     au /= g.ss;
     // exFAT is chosen when it is the sole type allowed, or from 0x4000000 sectors up, 32 GiB at
-    // 512 bytes.
+    // 512 bytes. On smaller volumes FAT is preferred, and exFAT, if allowed, steps in when no
+    // allowed FAT type fits: FM_FAT | FM_EXFAT on 8 GiB, or FM_FAT32 | FM_EXFAT on 16 MiB.
     bool exfat = (fmt & FM_EXFAT) && (!(fmt & (FM_FAT | FM_FAT32)) || g.sz_vol >= 0x4000000 ||
                                       g.sz_vol > 0xFFFFFFFFull);
     BYTE fsty = FS_EXFAT;
-    if (exfat) {
-        r = mkfs_exfat(g, w, au);
-    } else {
+    FatLayout fl{};
+    if (!exfat) {
         BYTE n_fat = (opt->n_fat == 1 || opt->n_fat == 2) ? opt->n_fat : 1;
         UINT n_root = opt->n_root;
         // The fixed root directory must fill whole sectors, 16 entries for each 512 bytes;
@@ -832,10 +863,21 @@
         if (!n_root || n_root > 32768 || n_root % (g.ss / 32)) {
             n_root = 512;
         }
-        if (au > 128) {
-            au = 0;
-        }
-        r = mkfs_fat(g, w, fmt, au, n_fat, n_root, &fsty);
+        // FAT clusters have at most 128 sectors, so a larger request selects an automatic size
+        // here. au itself keeps the request, which exFAT may be able to meet.
+        r = fat_layout(g, fmt, au > 128 ? 0 : au, n_fat, n_root, &fl);
+        if (r != FR_OK) {
+            if (!(fmt & FM_EXFAT)) {
+                return r;
+            }
+            exfat = true;
+        }
+    }
+    if (exfat) {
+        r = mkfs_exfat(g, w, au);
+    } else {
+        fsty = fl.fsty;
+        r = write_fat(g, fl, w);
     }
     if (r != FR_OK) {
         return r;
